When a fuzz target crashes on a big block, the sanitizer's report is hard to use. A kept block is never returned to the sanitizer, so the report shows where it was first allocated, possibly runs earlier, and no delete. A double delete prints only a size. Let whoever replays a crashing input set FUZZ_KEEP_BLOCKS=0 in the environment, so that no block is kept and reports name the real new and delete. Unset or 1 behaves as today, any other value stops the target with a message, and the double-delete message should mention the setting.

Keeping big blocks is a trade for speed, and the cost shows up when a crash has to be read. The header comment says that a kept block stays poisoned, so a use after its delete is still caught. The sanitizer, however, sees a kept block as one allocation that is still alive. Its report can therefore describe only the original std::malloc call, which may belong to an earlier run and to unrelated code, and it has no delete to show, because std::free has not been called.

The double delete has the same problem in a sharper form. Deallocate detects it by finding the block already poisoned, prints the size and aborts. That size is what __sanitizer_get_allocated_size returns for the block, so it is the rounded class size and not the size the caller asked for. The message says nothing about who made the block or who deleted it first.

I considered recording a stack for each new and delete of a kept block and printing it on failure. That would rebuild inside operator new and delete what the sanitizer already does well, and it would add cost to the runs that the shelves are meant to speed up. A fuzz crash is kept as an input, so it can be replayed. It is enough to let the replay run without the shelves, and slower allocation hardly matters for one input. An environment variable suits this because the same binary can be used and no target has to parse an option.

The setting has to be consulted on both sides. In Allocate, the branch for small sizes already passes the exact size to std::malloc, so the same branch can serve every size when nothing is kept. In Deallocate a check is needed as well, because the existing condition sends a block to std::free only when its class is 0 or too high, or its size is not exactly the class size. An 8192-byte block obtained directly from std::malloc would pass that condition as a kept one and be poisoned instead of freed. The check belongs before __sanitizer_get_allocated_size: for a block that is already freed, the sanitizer would complain about that call and not about the double delete.

Take a block of 5000 bytes that is deleted twice in one run. Today it is rounded up to a capacity of 8192, the second delete finds it poisoned, and the output is "a block of 8192 bytes deleted twice" followed by an abort. With the variable unset, the new code takes the same path and prints the same number, plus a hint to replay with FUZZ_KEEP_BLOCKS=0. With the variable set to 0, std::malloc receives 5000, both deletes reach std::free, and the sanitizer reports the double free with the allocation and the first delete.

The answer must not change while the process lives, or a block could be allocated under one rule and deleted under the other. A function-local static reads the variable once and is safe if two threads arrive together. The code that initialises it uses only std::getenv, std::strcmp and, on failure, std::fprintf and std::abort. None of these should go through operator new, so the first allocation of the program can trigger it without recursion. Afterwards each delete pays for one extra check of the static, which is small beside the work that follows it.

Values other than 0 and 1 should not be ignored. Someone who types "off" and silently gets kept blocks would trust a stack that belongs to an earlier run. Stopping with a message that quotes the value is the safer choice, and it happens as soon as a big block is requested or any block is deleted.

A test should pin down three settings. With the variable unset or 1, a big block deleted in one run can be handed out again after fuzz::StartRun. With 0, a read after the delete of a big block is reported as a heap use after free that names the delete, and a second delete is reported as a double free. With any other value, the process aborts and names the variable. StartRun probably needs no change, since with 0 no block ever reaches the shelves.

@@ -5,12 +5,19 @@
 // pages, the page faults cost more than the rest of a run. A kept block stays poisoned, so that
 // a use after its delete is still reported, and a block deleted during a run is handed out again
 // only after the next run has started (fuzz::StartRun).
+//
+// To the sanitizer a kept block is one allocation that lives on: its reports show where the
+// block was first made, perhaps runs ago, and no delete. To read a crash, run its input again
+// with FUZZ_KEEP_BLOCKS=0 in the environment: the blocks of 4 KiB and more then come from the
+// sanitizer at the size asked for and go back to it when deleted, which is slower, but its
+// reports name the new and the delete.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "FuzzGame.h"
@@ -21,6 +28,21 @@
 constexpr std::size_t kSmallest = std::size_t{1} << kFirstClass;
 constexpr int kClasses = 48;  // class c holds blocks of 2^c bytes
 constexpr int kShelf = 1024;  // room for blocks per class
+
+// Whether big blocks are kept at all: FUZZ_KEEP_BLOCKS in the environment, 1 (as when it is not
+// set) or 0. Any other value stops the target, since its reports would be read as those of a
+// run without kept blocks. Read once, so that a block is deleted under the answer it was made
+// under.
+bool KeepsBlocks() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("FUZZ_KEEP_BLOCKS");
+        if (value == nullptr || std::strcmp(value, "1") == 0) return true;
+        if (std::strcmp(value, "0") == 0) return false;
+        std::fprintf(stderr, "ERROR: FUZZ_KEEP_BLOCKS is \"%s\", not 0 or 1\n", value);
+        std::abort();
+    }();
+    return keeps;
+}
 
 // Blocks kept per class: as many as 32 MiB hold, and a few at least.
 int Keep(int c) {
@@ -58,7 +80,8 @@
 }
 
 void* Allocate(std::size_t size) {
-    if (size < kSmallest) return std::malloc(size == 0 ? 1 : size);
+    // The exact size, so that the sanitizer itself knows where the block ends.
+    if (size < kSmallest || !KeepsBlocks()) return std::malloc(size == 0 ? 1 : size);
     const int c = ClassOf(size);
     if (c >= kClasses) return std::malloc(size);
     const std::size_t capacity = std::size_t{1} << c;
@@ -77,6 +100,12 @@
 
 void Deallocate(void* block) {
     if (block == nullptr) return;
+    // Before the size is asked for: for a block deleted already, the sanitizer would report
+    // that call and not the double delete.
+    if (!KeepsBlocks()) {
+        std::free(block);
+        return;
+    }
     const std::size_t size = __sanitizer_get_allocated_size(block);
     const int c = size < kSmallest ? 0 : ClassOf(size);
     if (c == 0 || c >= kClasses || size != (std::size_t{1} << c)) {
@@ -86,7 +115,11 @@
     // The sanitizer no longer sees these blocks: a second delete finds this one poisoned (past
     // the first eight bytes, where an array's cookie may be poisoned while it lives).
     if (__asan_address_is_poisoned(static_cast<char*>(block) + 8)) {
-        std::fprintf(stderr, "ERROR: a block of %zu bytes deleted twice\n", size);
+        std::fprintf(stderr,
+                     "ERROR: a block of %zu bytes deleted twice\n"
+                     "Run the input again with FUZZ_KEEP_BLOCKS=0 to see where it was made and "
+                     "deleted\n",
+                     size);
         std::abort();
     }
     ASAN_POISON_MEMORY_REGION(block, size);
